Rework how the message markup parser recognises its tags. The set of tags is currently spelled out twice: once where a tag takes effect, and again in the list that decides which tags and attributes get a note. A tag present in only one of them would either work while being reported as unknown, or do nothing without any note. The style tags bypass that list under an empty name.

Each tag should be described once, with its attributes and its effect together. Glyph streams, notes, errors and their places must stay exactly as they are today.

Interpret currently does two jobs in two different shapes. First it loops over kStyleTags for B, I, U, S and their closers, then it walks a long chain of separate name comparisons in which each tag changes the state or emits a glyph. After that it hands the same name to Checked, which looks it up again in kKnown to find out whether the tag exists and which attributes it reads.

So the tag language is written down twice, and nothing ties the two copies together. If someone adds a tag to the chain and forgets kKnown, the tag takes effect and Checked still notes it as kUnknownTag, which tells the author that it was ignored. If someone adds it only to kKnown, the tag does nothing and no note is made. Both mistakes compile cleanly.

The style tags make this worse, because they are not in kKnown at all. Interpret passes Checked an empty name for them, and Checked maps an empty name to a special kNone entry. The same entry serves the real empty tag "<>", so two unrelated cases share one path, and only a comment explains why. A reader who looks in kKnown for B finds nothing.

The remedy is to give kKnown a third column, the effect of the tag, and to let Interpret work from that table alone. The row is found once. If there is none, the kUnknownTag note is made and nothing else happens; otherwise the effect runs, and then the attributes are checked against the same row. Checked has no separate job left, so its body becomes the rest of Interpret.

For the third column I use a plain function pointer taking the Interpreter and the Tag, filled with captureless lambdas. Pointers to member functions would also work, but then each one-line effect such as clearing the link or popping the wait needs a named method, and the table no longer shows what those tags do. An enum with a switch would bring back a second list that has to be kept in step with the first.

Effects that need more than one statement stay in methods. Font, PopFont, Div, Event, Var and Img are already there and keep their signatures. The closing DIV, the return glyph, WAIT and the style bits get small methods of their own: PopDiv, EmitReturn, Wait and SetStyle. BR and CLEAR both go through EmitReturn, which makes the one difference between them plain: CLEAR always starts a new page, while BR does so only when it carries the CLEAR attribute.

Link is the only effect that can stop the parse. Today it returns a bool, records the error together with its place, and calls Checked itself on success. If every row had to return a bool, almost all of them would only return true. Instead, Link sets result_.Error and returns, and Interpret looks at result_.Error right after the effect, fills in ErrorAt from the tag's start and returns false.

That check cannot be triggered by an earlier tag's error, because Interpret returning false is the signal to stop, and Link is the only effect here that sets Error. It also has to stand before the attribute loop. Today a failing A tag returns before Checked runs, so it produces an error and no notes, and that order has to survive.

Take the tag `<A NAME=top>`. At present Link finds an empty HREF, stores the kLinkWithoutHref message and the tag's place, and returns false; the unread NAME attribute is never noted. With the table, the A row is found, its effect stores the same message, and Interpret stores the same place and returns false before it looks at NAME. The result is identical.

Now take `<b x=1>`. At present the upper-case name matches B in kStyleTags, kStyleBold is set, and Checked is called with an empty name. It picks kNone, whose attribute list is empty, and notes x as kUnknownAttribute. With the table, the B row calls SetStyle with kStyleBold and true, and its own empty attribute list gives the same note for x. The closer goes through the same method with false and clears only that bit.

The empty tag "<>" needs its own row, since it must not turn into an unknown tag. It has no attributes and no effect, which is what it amounts to today through kNone. Its explanation moves next to that row, and the comment about style tags arriving with an empty name goes away, because it would no longer be true.

PRE and TEXTAREA change nothing in this pass, and neither do their closers. Giving the new column a null default lets those four rows stay as they are, and Interpret skips a null effect. The rule that PRE and TEXTAREA accept whatever attributes HTML gives them can stay a name test just before the attribute loop, while their closers still have stray attributes noted. I see no reason to turn that single exception into another column.

Notes have to keep their order as well as their content. No effect makes a note, so running the effect before the attribute loop leaves the notes for one tag in attribute order, as now. An unknown tag still yields exactly one note with the name as the author wrote it, not the upper-case form used for the lookup, and its attributes are still not examined. The streams matter just as much: the markup printer parses its own output again and compares the result with the stream it started from, so any drift in an effect would make it give up.

Tests should compare both the glyphs and the notes for every tag in the table, so that a row with the wrong effect or the wrong attribute list shows up. The cases most worth pinning are a style tag with a stray attribute, "<>" giving no note, BR with and without CLEAR next to a plain CLEAR, an extra closing DIV, which still emits a left alignment glyph, and an A without HREF that also carries an unknown attribute, which must give the error and its place and no note. An invented tag name should give one kUnknownTag note and leave the stream untouched.

@@ -334,86 +334,60 @@
 
   bool Interpret(const Tag& tag, size_t start) {
     const std::string name = UpperAsciiBytes(tag.name);
-    static const std::vector<std::pair<std::string_view, uint8_t>> kStyleTags = {
-        {"B", kStyleBold}, {"I", kStyleItalic}, {"U", kStyleUnderline}, {"S", kStyleStrikeOut}};
-    for (const auto& [word, bit] : kStyleTags) {
-      if (name == word) {
-        state_.style |= bit;
-        return Checked(tag, start, {});
-      }
-      if (name.size() == 2 && name[0] == '/' && name.substr(1) == word) {
-        state_.style &= static_cast<uint8_t>(~bit);
-        return Checked(tag, start, {});
-      }
-    }
-    if (name == "A") return Link(tag, start);
-    if (name == "/A") state_.link.clear();
-    if (name == "FONT") Font(tag);
-    if (name == "/FONT") PopFont();
-    if (name == "NOBR" || name == "/NOBR") state_.no_break = name == "NOBR" ? 1 : 0;
-    if (name == "RUBY") state_.ruby = tag.Value("VALUE");
-    if (name == "/RUBY") state_.ruby.clear();
-    if (name == "DIV") Div(tag);
-    if (name == "/DIV") {
-      state_.align.Pop();
-      Emit(AlignGlyph(state_.align.Top()));
-    }
-    if (name == "INDENT" || name == "UNDENT")
-      Emit(Simple(name == "INDENT" ? kGlyphIndent : kGlyphUndent));
-    if (name == "BR" || name == "CLEAR") {
-      GlyphRecord g = Simple(kGlyphReturn);
-      g.Clear = name == "CLEAR" || tag.Has("CLEAR");
-      Emit(std::move(g));
-    }
-    if (name == "EVENT") Event(tag);
-    if (name == "WAIT") state_.wait.Push(Number(tag.Value("VALUE")).value_or(state_.wait.Top()));
-    if (name == "/WAIT") state_.wait.Pop();
-    if (name == "VAR") Var(tag);
-    if (name == "IMG") Img(tag);
-    return Checked(tag, start, name);
-  }
-
-  // Notes for tags and attributes the table does not read.
-  bool Checked(const Tag& tag, size_t start, const std::string& name) {
+    // The tag table: the attributes each tag reads (others are noted) and
+    // what the tag does; without `apply` it does nothing in this pass.
     struct Known {
       std::string_view tag;
       std::vector<std::string_view> attributes;
+      void (*apply)(Interpreter& p, const Tag& t) = nullptr;
     };
     static const std::vector<Known> kKnown = {
-        {"A", {"HREF"}},
-        {"/A", {}},
-        {"FONT", {"SIZE", "COLOR", "BCOLOR", "SCOLOR", "NAME", "BORDER", "SHADOW"}},
-        {"/FONT", {}},
-        {"NOBR", {}},
-        {"/NOBR", {}},
-        {"RUBY", {"VALUE"}},
-        {"/RUBY", {}},
-        {"DIV", {"ALIGN"}},
-        {"/DIV", {}},
-        {"INDENT", {}},
-        {"UNDENT", {}},
-        {"BR", {"CLEAR"}},
-        {"CLEAR", {}},
-        {"EVENT", {"VALUE", "END"}},
-        {"WAIT", {"VALUE"}},
-        {"/WAIT", {}},
-        {"VAR", {"NAME"}},
-        {"IMG", {"SRC", "ALIGN"}},
+        {"", {}},  // "<>", the empty tag that keeps two spaces apart
+        {"B", {}, [](Interpreter& p, const Tag&) { p.SetStyle(kStyleBold, true); }},
+        {"/B", {}, [](Interpreter& p, const Tag&) { p.SetStyle(kStyleBold, false); }},
+        {"I", {}, [](Interpreter& p, const Tag&) { p.SetStyle(kStyleItalic, true); }},
+        {"/I", {}, [](Interpreter& p, const Tag&) { p.SetStyle(kStyleItalic, false); }},
+        {"U", {}, [](Interpreter& p, const Tag&) { p.SetStyle(kStyleUnderline, true); }},
+        {"/U", {}, [](Interpreter& p, const Tag&) { p.SetStyle(kStyleUnderline, false); }},
+        {"S", {}, [](Interpreter& p, const Tag&) { p.SetStyle(kStyleStrikeOut, true); }},
+        {"/S", {}, [](Interpreter& p, const Tag&) { p.SetStyle(kStyleStrikeOut, false); }},
+        {"A", {"HREF"}, [](Interpreter& p, const Tag& t) { p.Link(t); }},
+        {"/A", {}, [](Interpreter& p, const Tag&) { p.state_.link.clear(); }},
+        {"FONT",
+         {"SIZE", "COLOR", "BCOLOR", "SCOLOR", "NAME", "BORDER", "SHADOW"},
+         [](Interpreter& p, const Tag& t) { p.Font(t); }},
+        {"/FONT", {}, [](Interpreter& p, const Tag&) { p.PopFont(); }},
+        {"NOBR", {}, [](Interpreter& p, const Tag&) { p.state_.no_break = 1; }},
+        {"/NOBR", {}, [](Interpreter& p, const Tag&) { p.state_.no_break = 0; }},
+        {"RUBY", {"VALUE"}, [](Interpreter& p, const Tag& t) { p.state_.ruby = t.Value("VALUE"); }},
+        {"/RUBY", {}, [](Interpreter& p, const Tag&) { p.state_.ruby.clear(); }},
+        {"DIV", {"ALIGN"}, [](Interpreter& p, const Tag& t) { p.Div(t); }},
+        {"/DIV", {}, [](Interpreter& p, const Tag&) { p.PopDiv(); }},
+        {"INDENT", {}, [](Interpreter& p, const Tag&) { p.Emit(Simple(kGlyphIndent)); }},
+        {"UNDENT", {}, [](Interpreter& p, const Tag&) { p.Emit(Simple(kGlyphUndent)); }},
+        {"BR", {"CLEAR"}, [](Interpreter& p, const Tag& t) { p.EmitReturn(t.Has("CLEAR")); }},
+        {"CLEAR", {}, [](Interpreter& p, const Tag&) { p.EmitReturn(true); }},
+        {"EVENT", {"VALUE", "END"}, [](Interpreter& p, const Tag& t) { p.Event(t); }},
+        {"WAIT", {"VALUE"}, [](Interpreter& p, const Tag& t) { p.Wait(t); }},
+        {"/WAIT", {}, [](Interpreter& p, const Tag&) { p.state_.wait.Pop(); }},
+        {"VAR", {"NAME"}, [](Interpreter& p, const Tag& t) { p.Var(t); }},
+        {"IMG", {"SRC", "ALIGN"}, [](Interpreter& p, const Tag& t) { p.Img(t); }},
         {"PRE", {}},
         {"/PRE", {}},
         {"TEXTAREA", {}},
         {"/TEXTAREA", {}},
     };
-    // The style tags come here with an empty name: they take no attributes.
-    // So does "<>", the empty tag that keeps two spaces apart.
     const Known* known = nullptr;
-    static const Known kNone{"", {}};
-    if (name.empty()) known = &kNone;
     for (const Known& k : kKnown)
       if (k.tag == name) known = &k;
     if (!known) {
       Note(MarkupNoteKind::kUnknownTag, start, tag.name);
       return true;
+    }
+    if (known->apply) known->apply(*this, tag);
+    if (result_.Error) {
+      result_.ErrorAt = Place(start);
+      return false;
     }
     // PRE and TEXTAREA take whatever HTML gives them.
     if (name == "PRE" || name == "TEXTAREA") return true;
@@ -426,15 +400,14 @@
     return true;
   }
 
-  bool Link(const Tag& tag, size_t start) {
+  // Without HREF: sets the error, at which Interpret stops the parse.
+  void Link(const Tag& tag) {
     const std::string href = tag.Value("HREF");
     if (href.empty()) {
       result_.Error = MessageCp932(Msg::kLinkWithoutHref);
-      result_.ErrorAt = Place(start);
-      return false;
+      return;
     }
     state_.link = Unescape(href);
-    return Checked(tag, start, "A");
   }
 
   void Font(const Tag& tag) {
@@ -468,10 +441,25 @@
     s.shadow.Pop();
   }
 
+  void SetStyle(uint8_t bit, bool on) {
+    state_.style = static_cast<uint8_t>(on ? state_.style | bit : state_.style & ~bit);
+  }
+
   void Div(const Tag& tag) {
     const uint8_t a = AlignOf(tag, {kAlignLeft, kAlignRight, kAlignCenter}, kAlignLeft);
     state_.align.Push(a);
     Emit(AlignGlyph(a));
+  }
+
+  void PopDiv() {
+    state_.align.Pop();
+    Emit(AlignGlyph(state_.align.Top()));
+  }
+
+  void EmitReturn(bool clear) {
+    GlyphRecord g = Simple(kGlyphReturn);
+    g.Clear = clear;
+    Emit(std::move(g));
   }
 
   void Event(const Tag& tag) {
@@ -479,6 +467,10 @@
     g.Value = Unescape(tag.Value("VALUE"));
     g.Stop = tag.Has("END");
     Emit(std::move(g));
+  }
+
+  void Wait(const Tag& tag) {
+    state_.wait.Push(Number(tag.Value("VALUE")).value_or(state_.wait.Top()));
   }
 
   void Var(const Tag& tag) {
